When no file in a folder can go to a trash, the refusal explains only what is wrong with the user's own `.Trash-<uid>` folder at the top of the volume. If the volume also has a `.Trash` folder that was passed over, because it is not sticky for example, the reason does not mention it, although correcting that folder may be the easier repair. The refusal should also say why the existing `.Trash` could not serve. Where the volume has no `.Trash`, the text should stay as it is, and the choice of trash must not change.

`place_for_folder` answers which trash a file in a folder would go to, without creating anything. On a volume trash it looks at two candidates in turn: the user's folder inside the shared `.Trash`, then `.Trash-<uid>` at the top of the volume. If neither works it returns a `TrashUnusable` whose reason is text meant for a person.

The gap is in how that reason is built. The shared candidate is tested by one combined condition: the `lstat` succeeded, it is a folder, and it has the sticky bit. Inside that, a second condition asks whether the user's subfolder is acceptable or could be made. When either condition is false, control simply moves on to the second candidate, and the cause is lost. The closing block then examines only `own`, `own_st` and `top_writable`, so nothing about `.Trash` can reach the message.

Take a volume whose top is `/mnt/photos`, writable by root alone, with a `.Trash` of mode 0777 and no sticky bit, and a user with uid 1000 who has no `.Trash-1000` there. The present lines answer "the trash folder /mnt/photos/.Trash-1000 cannot be made: Permission denied (os error 13)". That is true, but it points the reader at the permissions of the whole volume, when somebody has evidently set up a shared trash and only forgotten one mode bit. With the new lines the same text is followed by "; /mnt/photos/.Trash is not sticky".

A second case goes one level deeper. Suppose `.Trash` is sticky, but `/mnt/photos/.Trash/1000` belongs to the user with mode 0770. The lambda `ours` is false because the group may write, and the folder exists, so it cannot be treated as missing either. Today the answer is again only the sentence about `.Trash-1000`. Afterwards it ends with "; /mnt/photos/.Trash/1000 can be written by other users", which names the exact folder to correct.

The root of this is that `ours` and `writable` return plain booleans, and the closing block has to work out the cause a second time for the one candidate it covers. I could add a parallel block for the shared folder, but then each rule would stand twice per candidate, once to decide and once to explain. I prefer a check that returns the fault itself, as a `std::optional<std::string>` that is empty when the folder will do. The decision and the explanation then come from the same test and cannot drift apart.

That gives `user_trash_fault`, which takes the folder's path, the parent it would be made in, and the expected `Place`. An existing folder must be a real folder, owned by the effective user, not writable by group or others, and at the right place. A missing one is acceptable when `faccessat` says the parent can be written and searched. Both candidates follow exactly this rule today, with `shared_path` or `top` as the parent, so one function serves both. I keep the existing wordings, including "belongs to another user" and "is on another volume", and I test the conditions in the order in which the closing block reports them.

The function belongs next to `check_private_dir`, which asks the same questions of an open descriptor. I considered calling that one instead, but it needs the folder opened, and it has no answer for a folder that does not exist yet. Its phrases also differ slightly, for example "is not owned by this user", and swapping them in would alter refusals that have nothing to do with the shared trash. The two therefore stay separate, and the comment on the new one points to the other.

The `.Trash` folder itself has its own rule, and `open_shared_volume_trash` already puts it into words: a symbolic link, not a folder, not sticky. I move those three checks into `shared_trash_fault`, which takes the path and a `struct stat`, and let both sides use it. The query and the real move then describe a bad `.Trash` in the same words. A link gets its own sentence in the query as well, because the path is read with `lstat`, which reports the link and not its target.

In `open_shared_volume_trash` the sticky bit is tested again on the opened descriptor, and that test can go through the same function. The descriptor comes from `openat` with `O_DIRECTORY | O_NOFOLLOW`, so the link and folder checks cannot fire there, and the sticky text is identical. The refusals of that function therefore stay word for word what they are, and the rule is stated once.

A missing `.Trash` needs care. That is the ordinary state of a volume, and appending "No such file or directory" to every refusal would be noise about something the user never set up. So `ENOENT` from `lstat` leaves `shared_fault` empty, and the reason is then exactly today's text. Any other `lstat` error is reported with the path and the system's text, since in that case something is there, or at least cannot be ruled out.

I put the fault of `.Trash-<uid>` first and the shared one after it, joined by "; ". The sentence people get today remains the beginning of the message, so whatever looks for that text at the start or anywhere within the reason still finds it. Only code comparing the complete reason on a volume with an unusable `.Trash` would notice a difference, and that difference is the point of the change.

The choice of trash does not move. The shared candidate is still returned first when it passes, `.Trash-<uid>` second, with the same `listed` value. There are fewer system calls in some paths: each user folder is read by one `lstat` where the present code can issue two, and `faccessat` on the top is asked only when `.Trash-<uid>` is missing. That also removes the small oddity that two reads of the same folder could disagree.

The removal runner and the code that settles a removal ask this question through `trash_dir_for_folder`, which keeps its signature and its `TrashUnusable` error. `TrashUnusableKind::NoTrash` is unchanged too, so a caller that branches on the kind behaves as before. Callers probably pass the reason on to the person as it stands, and a longer sentence should do no harm there, though the width of whatever displays it still has to be checked.

Tests should pin down a top that cannot be written, with `.Trash` in turn missing, a symbolic link, a plain file, a folder without the sticky bit, and a sticky folder whose user subfolder is group-writable. The missing case must give today's text in full, and the others must give it followed by the matching clause. A further case should combine an unusable `.Trash` with a usable `.Trash-<uid>` and expect the latter as the answer without any refusal. These need an ordinary user, or a `faccessat` replaced through `sys::ScopedTable`, because root passes the writability check on most mounts.

@@ -128,6 +128,24 @@
   if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0) return err(path + " is writable by other users");
   if (place_of_fd(fd) != place) return err(path + " is not on the file's own mount");
   return {};
+}
+
+// Why this user's trash folder at `path` could not take a file lying at `place`, asked without
+// opening or making it: nothing when it is there and may be relied on (what check_private_dir asks
+// of an open one), or when it is missing and this user may make it in `parent`.
+std::optional<std::string> user_trash_fault(const std::string& path, const std::string& parent,
+                                            const Place& place) {
+  auto st = sys::lstat(path);
+  if (!st) {
+    auto writable = sys::faccessat(AT_FDCWD, parent, W_OK | X_OK, AT_EACCESS);
+    if (writable) return std::nullopt;
+    return "the trash folder " + path + " cannot be made: " + writable.error().text();
+  }
+  if (!S_ISDIR(st->st_mode)) return path + " is not a folder";
+  if (st->st_uid != ::geteuid()) return path + " belongs to another user";
+  if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " can be written by other users";
+  if (place_at(AT_FDCWD, path, 0) != place) return path + " is on another volume";
+  return std::nullopt;
 }
 
 // The home trash when it lies at `place` (on the volume mounted at `volume`); nothing when it lies
@@ -156,6 +174,15 @@
   return std::optional<TrashDir>{std::move(t)};
 }
 
+// Why a volume's .Trash folder at `shared`, read as `st` without following links, cannot hold the
+// users' trash folders; nothing when it is a real sticky folder.
+std::optional<std::string> shared_trash_fault(const std::string& shared, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return shared + " is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return shared + " is not a folder";
+  if ((st.st_mode & S_ISVTX) == 0) return shared + " is not sticky";
+  return std::nullopt;
+}
+
 // $topdir/.Trash/$uid, usable only under a real sticky .Trash folder.
 Result<TrashDir, VolumeTrashRefusal> open_shared_volume_trash(int top, const std::string& top_dir,
                                                               const std::string& volume,
@@ -163,16 +190,14 @@
   std::string shared = join_path(top_dir, ".Trash");
   auto st = fstatat_nofollow(top, ".Trash");
   if (!st) return err(refusal(shared, st.error()));
-  if (S_ISLNK(st->st_mode)) return err(refusal(shared + " is a symbolic link"));
-  if (!S_ISDIR(st->st_mode)) return err(refusal(shared + " is not a folder"));
-  if ((st->st_mode & S_ISVTX) == 0) return err(refusal(shared + " is not sticky"));
+  if (auto fault = shared_trash_fault(shared, *st)) return err(refusal(std::move(*fault)));
   auto shared_fd = sys::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!shared_fd) return err(refusal(shared, shared_fd.error()));
   // The folder opened may not be the one looked at a moment ago: the sticky bit, which keeps
   // other users from renaming our folder away, must hold for the folder actually used.
   auto held = sys::fstat(shared_fd->get());
   if (!held) return err(refusal(shared, held.error()));
-  if ((held->st_mode & S_ISVTX) == 0) return err(refusal(shared + " is not sticky"));
+  if (auto fault = shared_trash_fault(shared, *held)) return err(refusal(std::move(*fault)));
   std::string uid = std::to_string(::geteuid());
   TrashDir t;
   t.path = join_path(shared, uid);
@@ -486,7 +511,8 @@
 namespace {
 
 // trash_place_for_folder; where `mounts` is null, whether the trash is listed is not asked (and
-// the answer says listed).
+// the answer says listed). Where neither volume trash can be used, the reason tells what is wrong
+// with .Trash-$uid and then, on a volume that has a .Trash, why that one was passed over.
 Result<TrashPlace, TrashUnusable> place_for_folder(const std::string& folder,
                                                    DesktopMountsOnce* mounts) {
   auto refuse = [](std::string reason) {
@@ -508,34 +534,25 @@
   const std::string& top = at->top_dir;
   const bool listed = mounts == nullptr || listed_at(false, *at, *mounts);
   std::string uid = std::to_string(::geteuid());
-  auto ours = [&](const std::string& p) {
-    auto st = sys::lstat(p);
-    return st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid() &&
-           (st->st_mode & (S_IWGRP | S_IWOTH)) == 0 && place_at(AT_FDCWD, p, 0) == *here;
-  };
-  auto writable = [](const std::string& p) {
-    return sys::faccessat(AT_FDCWD, p, W_OK | X_OK, AT_EACCESS).ok();
-  };
   std::string shared_path = join_path(top, ".Trash");
-  auto shared = sys::lstat(shared_path);
-  if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0) {
+  // Why the shared trash is passed over; nothing where the volume has no .Trash, which is the
+  // ordinary case and no fault to tell of.
+  std::optional<std::string> shared_fault;
+  if (auto shared = sys::lstat(shared_path)) {
     std::string mine = join_path(shared_path, uid);
-    if (ours(mine) || (!sys::lstat(mine) && writable(shared_path)))
-      return TrashPlace{std::move(mine), listed};
+    shared_fault = shared_trash_fault(shared_path, *shared);
+    if (!shared_fault) shared_fault = user_trash_fault(mine, shared_path, *here);
+    if (!shared_fault) return TrashPlace{std::move(mine), listed};
+  } else if (shared.error().code != ENOENT) {
+    shared_fault = shared_path + ": " + shared.error().text();
   }
   std::string own = join_path(top, ".Trash-" + uid);
-  auto own_st = sys::lstat(own);
-  auto top_writable = sys::faccessat(AT_FDCWD, top, W_OK | X_OK, AT_EACCESS);
-  if (ours(own) || (!own_st && top_writable)) return TrashPlace{std::move(own), listed};
-  // Neither trash folder can be used: say why, most telling first.
-  if (own_st) {
-    if (!S_ISDIR(own_st->st_mode)) return refuse(own + " is not a folder");
-    if (own_st->st_uid != ::geteuid()) return refuse(own + " belongs to another user");
-    if ((own_st->st_mode & (S_IWGRP | S_IWOTH)) != 0)
-      return refuse(own + " can be written by other users");
-    return refuse(own + " is on another volume");
-  }
-  return refuse("the trash folder " + own + " cannot be made: " + top_writable.error().text());
+  auto own_fault = user_trash_fault(own, top, *here);
+  if (!own_fault) return TrashPlace{std::move(own), listed};
+  // Neither trash folder can be used: say why of each.
+  std::string reason = std::move(*own_fault);
+  if (shared_fault) reason += "; " + *shared_fault;
+  return refuse(std::move(reason));
 }
 
 }  // namespace
